The project record tests look almost only at the field that a call is meant to change. A stray write into a neighbouring step or a kit's parameter values goes unnoticed, a null kit name is tried only on a kit that has no name yet, and reading a full-length name depends on whatever memory follows it. Extend the tests so that adding locks, storing a name and reading a name are also checked for side effects on adjacent data, and cover more lock lists, cut-off characters and round trips. Existing checks must stay at least as strict.

The tests for `addLock`, `setKitName` and `kitName` check the direct result of each call well. What they mostly miss is the data around that result. These records are plain arrays inside plain structs, and a whole `Project` is replaced by one plain copy. A call that writes one element too far would therefore damage a neighbour quietly, so I want the tests to look at the neighbours too.

The clearest gap is the null name. The present lines create a new `Kit`, call `setKitName (kit, nullptr)` and expect an empty string. A new kit's name is already all zeros, so the check passes even if the call does nothing. The comment there says that null is treated like an empty name, and an empty name clears what was stored before. If I fill the name with `'X'` first, the check proves that: 24 bytes of `'X'` go in and 24 zeros must come out. I check the bytes with a fatal assertion before the existing `EXPECT_STREQ`, because that comparison would otherwise run over an array without a terminator.

The second gap is the corrupt lock count. The present test sets `lockCount` to 200 on a lone `Step`, adds parameter 3 with value 0.5 and then looks at the count and at the eight locks of that step. An ordinary append would raise the count to 201 and be caught. A write to slot 200 that leaves the count alone would land in memory that nobody inspects, although the test's name promises that exactly this never happens.

I therefore put the step at the start of a `TrackSeq`. The track has 64 steps with eight locks each, which is 512 lock slots, while a `uint8_t` count can address slot 255 at most. Any slot that a corrupt count can name then lies inside the same track, and I can compare steps 1 to 63 with the default step. `isDefaultStep` already does that comparison, including the locks behind the count, so no new helper is needed for steps.

I run this for the counts 9, 10, 200 and 255. Count 9 is the first one above the valid range, 200 is the value used today, and 255 is the largest that the field can hold. Before I set the count, I fill the step with parameters 10 to 17 and the values 0 to 7. With count 9, a stray write would fall into step 1, because `locks` is the last member of `Step`. Under the new checks step 1 must still be a default step, and the eight stored locks must keep their parameters and values. That implies the old check that none of them holds 0.5, so nothing is loosened.

I leave out what happens when a corrupt count meets a parameter that is already stored. The present comment says that the search is bounded by the array, but it does not clearly say whether the value is then replaced. A test should not settle that by accident. Parameter 3 is not among 10 to 17, so the call can only be an append, and the append must be dropped.

The same idea applies to a healthy step. The lock table always starts from a default step and confirms that `on` stays 0, but it does not look at velocity, chance or the other settings. I want a separate test in which a step between two others has a distinct value in each setting. It receives parameters 0 to 8, which is one more than fits, so both the append and the drop run. Afterwards the count is 8, the settings are as they were, and the other steps are still default.

In the lock table itself, I add two cases and one loop. The first case locks parameter 35, the last one, to the value 0.0, because a zero value must still count as a lock. The second fills the step, offers parameter 8, which is dropped, and then changes parameter 0 to 0.7. The result must be eight locks with the new value in slot 0. The loop checks that slots behind the expected count are still zero. For the single-lock case that means slots 1 to 7.

For `setKitName`, a `Kit` holds its values first and its name last, so in an array the next kit's values begin right after the name. I use two kits, fill the values of both with 0.25 and check both after the call. This covers a write before the name as well as one behind it. The existing loop already covers the bytes inside the array. Two small helpers, one to fill and one to compare, keep the nested loops out of the test bodies.

The table of names has two-byte and four-byte characters around the limit of 22 bytes, but no three-byte one. Nineteen letters and a three-byte dash make exactly 22 bytes and stay whole, while with twenty letters the dash would end at byte 23 and must go. Six four-byte characters need 24 bytes, so five of them, 20 bytes, remain. For malformed input I add a lead byte followed by a letter, a sequence cut off by the end, and a name made only of malformed bytes. Each follows from the rule that malformed bytes are dropped and whole characters are kept.

Reading has a weakness of its own. The case with 24 letters and no terminator is meant to show that `kitName` stops at the end of the array, but it uses a lone kit on the stack. If the next byte in memory happens to be zero, a reader that runs on would stop there and still return 24 letters. The outcome of such a fault depends on the stack layout, which makes the case weaker than it looks.

With a second kit behind the first, I control that memory. I fill its values with the byte 0xA9, which is a valid UTF-8 continuation byte. A reader that runs on after 24 letters would then produce extra text. The more interesting case is 23 letters followed by the lead byte 0xC3: if the reader looked one byte too far, C3 A9 would decode as a valid character. The expected text is 23 letters and one U+FFFD. Likewise, 22 letters with E2 82 must give two U+FFFD, and a four-byte character that ends on the last byte must come back whole. I also add a name with bytes after its terminator, which must read as "Kit" only. The comment about the single 24-byte case has to speak of several cases now.

The round trip is a single name today, "Glitch Lab" with a dash and a B, at 16 bytes. I turn it into a list with the empty name, a mix of two-byte and four-byte characters, and two names that use all 22 bytes, one of them ending in a four-byte character. For each I also store the text that was read into a second kit and compare all 24 bytes. This shows that reading and storing a name again does not change the record.

I considered testing only through whole projects, since that is how the records are used. Failures would then be harder to place, and a pair of kits or one track is enough to surround each call with known data. No program code has to change for this. The new expectations follow from the rules that the tests and the record declarations already state, and they stay away from behaviour that those leave open.

@@ -21,6 +21,23 @@
     for (const auto& lock : s.locks)
         if (lock.param != 0 || lock.value != 0.0f)
             return false;
+    return true;
+}
+
+// Gives every parameter of the kit one value, so that a write outside the name shows up.
+void fillValues (trv::Kit& kit, float value)
+{
+    for (auto& track : kit.values)
+        for (float& v : track)
+            v = value;
+}
+
+bool allValuesAre (const trv::Kit& kit, float value)
+{
+    for (const auto& track : kit.values)
+        for (float v : track)
+            if (v != value)
+                return false;
     return true;
 }
 } // namespace
@@ -77,6 +94,7 @@
     };
     const Case cases[] = {
         { "one lock", { { 9, 0.6f } }, { { 9, 0.6f } } },
+        { "the last parameter locked to zero", { { 35, 0.0f } }, { { 35, 0.0f } } },
         { "same parameter replaces in place", { { 9, 0.6f }, { 5, -3.0f }, { 9, 0.2f } }, { { 9, 0.2f }, { 5, -3.0f } } },
         { "eight distinct fill the step",
           { { 0, 1 }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.5f } },
@@ -84,6 +102,9 @@
         { "a ninth distinct parameter is dropped",
           { { 0, 1 }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.5f }, { 8, 0.9f } },
           { { 0, 1 }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.5f } } },
+        { "a dropped parameter does not block a later replacement",
+          { { 0, 1 }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.5f }, { 8, 0.9f }, { 0, 0.7f } },
+          { { 0, 0.7f }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.5f } } },
         { "a full step still replaces",
           { { 0, 1 }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.5f }, { 7, 0.9f } },
           { { 0, 1 }, { 1, 2 }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.3f }, { 5, 4 }, { 6, 0.4f }, { 7, 0.9f } } },
@@ -101,6 +122,12 @@
             EXPECT_EQ (step.locks[i].param, c.expected[i].param) << c.what << " lock " << i;
             EXPECT_EQ (step.locks[i].value, c.expected[i].value) << c.what << " lock " << i;
         }
+        // The slots behind the count stay as they are in a new step.
+        for (size_t i = c.expected.size(); i < std::size (step.locks); ++i)
+        {
+            EXPECT_EQ (step.locks[i].param, 0) << c.what << " unused lock " << i;
+            EXPECT_EQ (step.locks[i].value, 0.0f) << c.what << " unused lock " << i;
+        }
         // A step that is off but has locks does not count as empty, so code that skips or clears
         // empty steps must keep it.
         EXPECT_FALSE (step.isEmpty()) << c.what;
@@ -108,17 +135,61 @@
     }
 }
 
+// The step sits between others in a track, so a write outside it shows up as well.
+TEST (ProjectRecords, AddLockChangesNeitherTheStepSettingsNorTheOtherSteps)
+{
+    trv::TrackSeq track;
+    auto& step = track.steps[1];
+    step.on = 1;
+    step.vel = 90;
+    step.chance = 50;
+    step.cond = 3;
+    step.repeats = 4;
+    step.curve = 2;
+    step.note = -5;
+    step.micro = 7;
+    // One lock more than the step has room for, so both the append and the drop are run.
+    for (int param = 0; param <= trv::kMaxLocks; ++param)
+        step.addLock (param, 0.5f);
+
+    EXPECT_EQ (step.lockCount, trv::kMaxLocks);
+    EXPECT_EQ (step.on, 1);
+    EXPECT_EQ (step.vel, 90);
+    EXPECT_EQ (step.chance, 50);
+    EXPECT_EQ (step.cond, 3);
+    EXPECT_EQ (step.repeats, 4);
+    EXPECT_EQ (step.curve, 2);
+    EXPECT_EQ (step.note, -5);
+    EXPECT_EQ (step.micro, 7);
+    for (int i = 0; i < trv::kNumSteps; ++i)
+        if (i != 1)
+            EXPECT_TRUE (isDefaultStep (track.steps[i])) << "step " << i;
+}
+
+// The track has 64 * 8 lock slots in all, so each slot that a corrupt count can name from the first
+// step lies in one of the steps checked here.
 TEST (ProjectRecords, AddLockOnACorruptCountNeverWritesPastTheLocks)
 {
-    trv::Step step;
-    // The step has room for eight locks, so both the search and the append must be bounded by the
-    // array and not by this count alone. The call must leave the count and the stored locks as
-    // they were.
-    step.lockCount = 200; // as a raw copy from outside could leave it
-    step.addLock (3, 0.5f);
-    EXPECT_EQ (step.lockCount, 200);
-    for (const auto& lock : step.locks)
-        EXPECT_NE (lock.value, 0.5f);
+    for (int count : { 9, 10, 200, 255 })
+    {
+        trv::TrackSeq track;
+        auto& step = track.steps[0];
+        for (int i = 0; i < trv::kMaxLocks; ++i)
+            step.addLock (10 + i, (float) i);
+        // The step has room for eight locks, so both the search and the append must be bounded by
+        // the array and not by this count alone. The call must leave the count and the stored
+        // locks as they were.
+        step.lockCount = (uint8_t) count; // as a raw copy from outside could leave it
+        step.addLock (3, 0.5f);
+        EXPECT_EQ (step.lockCount, count);
+        for (int i = 0; i < trv::kMaxLocks; ++i)
+        {
+            EXPECT_EQ (step.locks[i].param, 10 + i) << "count " << count << " lock " << i;
+            EXPECT_EQ (step.locks[i].value, (float) i) << "count " << count << " lock " << i;
+        }
+        for (int i = 1; i < trv::kNumSteps; ++i)
+            EXPECT_TRUE (isDefaultStep (track.steps[i])) << "count " << count << " step " << i;
+    }
 }
 
 // The limit counts bytes, but a character is kept whole or dropped whole. With 21 letters, a
@@ -137,11 +208,23 @@
         { "two-byte character across the limit", "abcdefghijklmnopqrstu\xC3\xA9", "abcdefghijklmnopqrstu" },
         { "four-byte character across the limit", "abcdefghijklmnopqr\xF0\x9F\xA5\x81" "x", "abcdefghijklmnopqr\xF0\x9F\xA5\x81" },
         { "four-byte character one byte short", "abcdefghijklmnopqrs\xF0\x9F\xA5\x81", "abcdefghijklmnopqrs" },
+        { "three-byte character that fits", "abcdefghijklmnopqrs\xE2\x80\x94", "abcdefghijklmnopqrs\xE2\x80\x94" },
+        { "three-byte character across the limit", "abcdefghijklmnopqrst\xE2\x80\x94", "abcdefghijklmnopqrst" },
+        { "sixth four-byte character across the limit",
+          "\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81",
+          "\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81\xF0\x9F\xA5\x81" },
         { "malformed bytes are dropped", "Kit\xFF\x80 \xE2\x82 9", "Kit  9" },
+        { "lead byte followed by ascii", "\xC3" "A", "A" },
+        { "sequence cut short by the end", "Kit \xE2\x82", "Kit " },
+        { "only malformed bytes", "\xFF\x80", "" },
     };
     for (const auto& c : cases)
     {
-        trv::Kit kit;
+        // The second kit's values begin right behind the first kit's name.
+        trv::Kit kits[2];
+        auto& kit = kits[0];
+        fillValues (kits[0], 0.25f);
+        fillValues (kits[1], 0.25f);
         std::memset (kit.name, 'X', sizeof (kit.name)); // a longer name before
         trv::setKitName (kit, c.in);
         EXPECT_STREQ (kit.name, c.stored) << c.what;
@@ -149,11 +232,16 @@
         // name is left in the stored record.
         for (size_t i = std::strlen (c.stored); i < sizeof (kit.name); ++i)
             EXPECT_EQ (kit.name[i], 0) << c.what << ": byte " << i << " not cleared";
-    }
-
-    // A null pointer is accepted and treated like an empty name.
+        EXPECT_TRUE (allValuesAre (kits[0], 0.25f)) << c.what << ": own values changed";
+        EXPECT_TRUE (allValuesAre (kits[1], 0.25f)) << c.what << ": next kit changed";
+    }
+
+    // A null pointer is accepted and treated like an empty name, so it clears an earlier name.
     trv::Kit kit;
+    std::memset (kit.name, 'X', sizeof (kit.name));
     trv::setKitName (kit, nullptr);
+    for (char ch : kit.name)
+        ASSERT_EQ (ch, 0);
     EXPECT_STREQ (kit.name, "");
 }
 
@@ -176,14 +264,22 @@
         { "surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "invalid lead bytes", "\xF5\xFF", U"\uFFFD\uFFFD" },
+        { "bytes behind the terminator", std::string ("Kit\0old", 7), U"Kit" },
         { "all 24 bytes used, no terminator", std::string (24, 'A'), std::u32string (24, U'A') },
+        { "four-byte character ends the array", std::string (20, 'A') + "\xF0\x9F\xA5\x81", std::u32string (20, U'A') + U"\U0001F941" },
+        { "two-byte character cut by the array", std::string (23, 'A') + "\xC3", std::u32string (23, U'A') + U"\uFFFD" },
+        { "three-byte character cut by the array", std::string (22, 'A') + "\xE2\x82", std::u32string (22, U'A') + U"\uFFFD\uFFFD" },
     };
     for (const auto& c : cases)
     {
-        trv::Kit kit;
+        // The second kit follows the name directly. Its continuation bytes would complete a
+        // character that the end of the array cuts short, if kitName read that far.
+        trv::Kit kits[2];
+        auto& kit = kits[0];
+        std::memset (kits[1].values, 0xA9, sizeof (kits[1].values));
         ASSERT_LE (c.bytes.size(), sizeof (kit.name));
         // Written straight into the array to get past setKitName's filtering. Shorter names end at
-        // the zeros of the new kit; the 24-byte case has no terminator, so kitName must stop at
+        // the zeros of the new kit; the 24-byte cases have no terminator, so kitName must stop at
         // the end of the array.
         std::memcpy (kit.name, c.bytes.data(), c.bytes.size());
         const juce::String text = trv::kitName (kit);
@@ -198,9 +294,25 @@
 
 TEST (ProjectRecords, KitNameRoundTripsThroughSetKitName)
 {
-    trv::Kit kit;
-    // The name takes 11 + 3 + 2 = 16 bytes, below the limit of 22, so nothing is cut and the
-    // three-byte dash must come back unchanged.
-    trv::setKitName (kit, "Glitch Lab \xE2\x80\x94 B");
-    EXPECT_EQ (trv::kitName (kit), juce::String (juce::CharPointer_UTF8 ("Glitch Lab \xE2\x80\x94 B")));
-}
+    // No name is longer than the limit of 22 bytes, so nothing is cut and each character must come
+    // back unchanged.
+    const char* const names[] = {
+        "",
+        "Glitch Lab \xE2\x80\x94 B", // 11 + 3 + 2 = 16 bytes
+        "Caf\xC3\xA9 \xF0\x9F\xA5\x81",
+        "abcdefghijklmnopqrstuv", // 22 bytes
+        "abcdefghijklmnopqr\xF0\x9F\xA5\x81", // 18 + 4 = 22 bytes
+    };
+    for (const char* name : names)
+    {
+        trv::Kit kit;
+        trv::setKitName (kit, name);
+        const juce::String text = trv::kitName (kit);
+        EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (name)));
+
+        // Storing the text again gives the same record, up to the last byte of the array.
+        trv::Kit again;
+        trv::setKitName (again, text.toRawUTF8());
+        EXPECT_EQ (std::memcmp (again.name, kit.name, sizeof (kit.name)), 0) << name;
+    }
+}
